The battle simulation benchmark gives one battles-per-second figure for the whole spread, from 1 to 7 stacks a side, with and without heroes. When that figure moves, nothing shows whether small armies, large ones or spell-casting heroes caused it. We want the full simulation to report a separate rate for each army size, with and without heroes. The two existing benchmarks must keep their names and workload.

RunMatchups loops over all of s.matchups in every iteration and sets the item count to the iterations times s.matchups.size(). BM_SimulateBattle therefore yields a single rate averaged over the spread, which the header comment describes as 1 to 7 stacks a side, with and without heroes. That average is weighted by time, so the slow matchups dominate it and a change in a cheap one almost disappears. Hero matchups also do spell work that the others do not, and the figure cannot separate the two.

The fight loop itself is fine; only its choice of matchups is fixed. I let RunMatchups take the vector of matchups to run, and I keep a two-argument overload that passes Shared().matchups. BM_SimulateBattle and the exchange-round baseline then call it exactly as before. Giving BM_SimulateBattle arguments would be shorter, but it would append them to its name and drop the aggregate, so older figures could no longer be compared. A separate BM_SimulateOneMatchup avoids both problems. Its name also does not contain "BM_SimulateBattle", so a benchmark filter on that text does not start selecting the new runs.

The new benchmark selects its matchup by m.a.CountStacks() and m.heroes instead of computing an index into the vector. An index would silently depend on the order in which Setup fills the spread, whereas these two properties are exactly what the arguments mean. The selection happens before the timed loop, so it costs nothing in the result. The copied Matchup holds the same armies as the aggregate uses, and the heroes still come from Shared(). If the spread changes later and an argument pair matches nothing, the loop would time an empty vector, so I call SkipWithError and return in that case.

Suppose the spread holds 14 matchups, one per combination, and takes 14 µs in total, of which the one-stack matchup without heroes takes 0.5 µs. If that matchup slows to 1 µs, the present aggregate moves from 1.0 million to about 0.97 million battles per second, which is easily taken for noise. With the new benchmark, the run for stacks 1 and heroes 0 drops from 2 million to 1 million. The item count follows the vector that was passed: 1000 iterations count 14000 battles for the aggregate and 1000 for a single matchup.

The cost is 14 more runs in a full pass, which a name filter can avoid. I leave the baseline as an aggregate, because the aim is to locate a change in the full simulation. The timing still includes copying the armies and building both sides, as it does today, and that share weighs most in the smallest matchups. There is no result to assert here, but a check run should show all 14 argument pairs with a rate and no skip error. That would also confirm that CountStacks agrees with the stack counts Setup intends, which it probably does.

@@ -1,7 +1,8 @@
 // The battle simulation on a spread of armies (1 to 7 stacks a side, with and without heroes,
 // the heroes with spell books and a damage, a chain, a mass damage, an effect and a raising
 // spell), beside a baseline of the same armies' three exchange rounds without the look-ahead or
-// spells; both report battles per second in the same run.
+// spells; both report battles per second in the same run. The simulation also reports every
+// matchup of the spread on its own, named by its stacks a side and whether it has heroes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,12 +67,12 @@
   return setup;
 }
 
-// Runs `fight` on fresh sides of every matchup; battles per second.
+// Runs `fight` on fresh sides of every one of `matchups`; battles per second.
 template <typename Fight>
-void RunMatchups(benchmark::State& state, Fight fight) {
+void RunMatchups(benchmark::State& state, const std::vector<Matchup>& matchups, Fight fight) {
   Setup& s = Shared();
   for (auto _ : state) {
-    for (const Matchup& m : s.matchups) {
+    for (const Matchup& m : matchups) {
       Army a = m.a, b = m.b;
       Hero* ha = m.heroes ? &s.heroes[0] : nullptr;
       Hero* hb = m.heroes ? &s.heroes[1] : nullptr;
@@ -80,13 +81,34 @@
       benchmark::DoNotOptimize(sa.totalStrength);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.matchups.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matchups.size()));
+}
+
+// The same on the whole spread.
+template <typename Fight>
+void RunMatchups(benchmark::State& state, Fight fight) {
+  RunMatchups(state, Shared().matchups, fight);
 }
 
 void BM_SimulateBattle(benchmark::State& state) {
   RunMatchups(state, [](BattleSimSide& a, BattleSimSide& b) { a.Fight(b); });
 }
 BENCHMARK(BM_SimulateBattle);
+
+// One matchup of the spread: the stacks a side, then 1 with heroes or 0 without.
+void BM_SimulateOneMatchup(benchmark::State& state) {
+  std::vector<Matchup> chosen;
+  for (const Matchup& m : Shared().matchups)
+    if (m.a.CountStacks() == state.range(0) && m.heroes == (state.range(1) != 0)) chosen.push_back(m);
+  if (chosen.empty()) {
+    state.SkipWithError("no such matchup in the spread");
+    return;
+  }
+  RunMatchups(state, chosen, [](BattleSimSide& a, BattleSimSide& b) { a.Fight(b); });
+}
+BENCHMARK(BM_SimulateOneMatchup)
+    ->ArgNames({"stacks", "heroes"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, {0, 1}});
 
 // The same sides, three plain exchange rounds and the final resolution.
 void BM_ExchangeRoundsOnly(benchmark::State& state) {
